The chord table is typed by hand, and its comments describe a strict layout of triads and four-note chords, each followed by its inversions. Nothing in the source enforces that layout. A mistyped offset, a wrong apostrophe count or a forgotten row still compiles, and a step then plays or shows the wrong chord. The build should fail when a row does not fit its root position, when a section has the wrong shape, or when entry 0 is not the single note. The comments should also state how four-note inversions are placed. Lookup results must stay as they are.

The table holds 66 entries, and its comment gives the layout: entry 0 is the single note, 1..21 are seven triads with two inversions each, and 22..65 are eleven four-note chords with three inversions each. That layout exists only as prose. The compiler sees an array of ChordEntry values, and it accepts any integers and any text in them. Because every inversion follows from its root position, most of the typed numbers are redundant, and redundant numbers typed by hand are where a slip goes unnoticed.

The array type makes one mistake especially quiet. kChordEntries is declared with ChordTable::kChords elements, and aggregate initialization accepts fewer initializers than elements. If someone drops a row, the later rows move down by one index and the last element is value-initialized. A Chord built that way has a count of 1 and zero offsets, so index 65 becomes a single note with a blank name. The code still builds without an error.

The effect reaches users directly. The arpeggiator takes the shape from ChordTable::chord using the step's chord number, and it takes the displayed name from ChordTable::name with the same number. The sequencer values also show that name. A shifted or mistyped table would therefore make existing patterns sound different, and the display could disagree with what is heard. The index is effectively part of the pattern data, so its meaning has to stay fixed.

The comment on ChordEntry is also incomplete. It says that an inversion raises the lowest note by 12, which is right for the triad example {0, 4, 7}, {4, 7, 12}, {7, 12, 16}. Applied to {0, 4, 7, 9}, the same rule gives {7, 9, 12, 16} for the second inversion, but the row holds {-5, -3, 0, 4}. The second and third inversions of four-note chords are moved down an octave as a whole. The comment above the array hints at this without giving the rule, and I need the rule stated exactly before I can check it.

I considered generating the inversions from the root positions, since the rule is now complete. That would remove the redundancy, but the names are string_views into literals, so generated names such as "'\nMajor" would need their own static character storage. It would also replace rows that can be read and compared at a glance with the output of a loop. Keeping the rows and proving them at compile time gives the same protection, and the values that callers receive come from the same literals as before.

The check works in sections. kTriads and kFourNoteChords hold the two chord counts, kFirstTriad is 1, and kFirstFourNote works out to 22. A static_assert requires that the sections end exactly at ChordTable::kChords, because 22 + 4 * 11 is 66. This assertion also guarantees that isChordSection never indexes beyond the array. If somebody later adds a chord type, the section count, kChords and the rows have to agree before the code builds.

For each chord, isRootPosition looks at the first row of the group. It requires the expected note count, a first offset of 0, strictly rising offsets below 12, and a name that starts with a line break and has at least one character after it. Checking the count first matters, because invertedOffset divides by root.count. By the time that division runs, the count is known to be 3 or 4.

Next, isInversion compares every row of the group with what the root position implies. invertedOffset adds the inversion number to the voice number, takes the remainder to find the source note, and adds 12 for each full wrap. It then subtracts 12 for four-note chords from the second inversion on. The loop covers all four offsets and expects 0 for voices beyond the count. That catches a row with four offsets but a count of 3, whose last offset would otherwise be ignored. I start the loop at inversion 0 so that root positions get this check too.

Entry 24 is a useful example. Its row is {-5, -3, 0, 4} with the name "''\n6". Suppose the last offset is mistyped as 3. Today that compiles, and chord(24) returns {-5, -3, 0, 3} under the name of a different chord. With the check, voice 3 of inversion 2 has source 5, which selects offset 4 from {0, 4, 7, 9}, adds 12 and subtracts 12. The expected value is 4, so the comparison with 3 fails and the build stops with the message about a four-note row.

The correct rows pass the same calculation. For entry 3, inversion 2 of {0, 4, 7} uses sources 2, 3 and 4, which gives 7, 12 and 16, exactly as the row has it. The octave drop does not apply because the count is 3. For the name, two apostrophes are expected before "\nMajor", and "''\nMajor" has them. A row with only one apostrophe fails on length before any character is compared.

Entry 0 needs its own assertion, and I put it inside ChordTable::chord. That function falls back to entry 0 for an invalid index, and its comment promises that a step with a bad chord byte still plays its note. The promise holds only while entry 0 has a count of 1 and an offset of 0, so the assertion belongs beside the code that relies on it. The return expression itself is unchanged.

The check has a limit that I accept. It proves that each group is internally consistent, but it cannot know that one chord should come before another. Swapping two complete triads would still build. The existing arpeggiator test compares names by index and reads the chord for each row, so it is probably the right place to pin the order. Together they cover both kinds of mistake: the compiler covers the arithmetic, and the test covers the meaning of each index.

Everything runs during compilation, so the lookups gain no runtime work. I keep to facilities that C++17 allows in constant expressions, which is why the offsets are compared in a loop: operator== for std::array is constexpr only from C++20. No new runtime test is needed, because the assertions are evaluated in every build. To try them by hand, I would change one offset, remove one apostrophe and delete the last row in turn, and confirm that each change stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds two compile-time tables: the chord entries, each a shape with its display name, and the
  * 128 MIDI key names built by makeNoteNames. Each lookup checks its index. Anything outside the
- * range gives chord 0 or the text "error", so callers never read past a table.
+ * range gives chord 0 or the text "error", so callers never read past a table. The chord entries
+ * are typed by hand, and static assertions check them against the layout described below.
  */
 #include "performance/chord_table.h"
 
@@ -11,16 +12,28 @@
 // Entry 0 is the single note. Entries 1..21 are seven triads, each in root position and two
 // inversions. Entries 22..65 are eleven four-note chords, each in root position and three
 // inversions, for 1 + 21 + 44 = 66. An inversion raises the lowest note by 12, so {0, 4, 7}
-// becomes {4, 7, 12} and then {7, 12, 16}.
+// becomes {4, 7, 12} and then {7, 12, 16}. The second and third inversions of a four-note chord
+// also drop by 12 as a whole, so {0, 4, 7, 9} gives {-5, -3, 0, 4} and not {7, 9, 12, 16}. The
+// name of an inversion is the root position's name with one apostrophe per inversion in front.
 struct ChordEntry {
     Chord chord;
     std::string_view name;
 };
 
+// The sections that follow the single note. A chord takes one entry per note: its root position
+// and then its inversions.
+constexpr int kTriads = 7;
+constexpr int kFourNoteChords = 11;
+constexpr int kFirstTriad = 1;
+constexpr int kFirstFourNote = kFirstTriad + 3 * kTriads;
+static_assert(kFirstFourNote + 4 * kFourNoteChords == ChordTable::kChords,
+              "the sections do not fill the chord table");
+
 // Root position and inversions of each chord; the inversions of the
 // four-note chords from the second on lie partly below the step's note.
 constexpr std::array<ChordEntry, ChordTable::kChords> kChordEntries{{
     {{1, {0}}, ""},
+    // Triads, from kFirstTriad.
     {{3, {0, 4, 7}}, "\nMajor"},
     {{3, {4, 7, 12}}, "'\nMajor"},
     {{3, {7, 12, 16}}, "''\nMajor"},
@@ -42,6 +55,7 @@
     {{3, {0, 2, 7}}, "\nadd2"},
     {{3, {2, 7, 12}}, "'\nadd2"},
     {{3, {7, 12, 14}}, "''\nadd2"},
+    // Four-note chords, from kFirstFourNote.
     {{4, {0, 4, 7, 9}}, "\n6"},
     {{4, {4, 7, 9, 12}}, "'\n6"},
     {{4, {-5, -3, 0, 4}}, "''\n6"},
@@ -88,6 +102,61 @@
     {{4, {-1, 0, 3, 7}}, "'''\nmMaj7"},
 }};
 
+// The offset that a voice has in the given inversion of a root position.
+constexpr int invertedOffset(const Chord& root, int inversion, int voice) {
+    const int source = inversion + voice;
+    const int offset = root.offsets[source % root.count] + 12 * (source / root.count);
+    return root.count == 4 && inversion >= 2 ? offset - 12 : offset;
+}
+
+// A root position starts on the step's note, rises within one octave and is named by a line break
+// and the chord word.
+constexpr bool isRootPosition(const ChordEntry& entry, int notes) {
+    const Chord& shape = entry.chord;
+    if (shape.count != notes || shape.offsets[0] != 0) return false;
+    for (int voice = 1; voice < notes; ++voice) {
+        const int offset = shape.offsets[voice];
+        if (offset <= shape.offsets[voice - 1] || offset >= 12) return false;
+    }
+    return entry.name.size() > 1 && entry.name[0] == '\n';
+}
+
+// Whether an entry has the offsets and the name that its root position implies. Offsets beyond
+// the note count must be 0, since nothing would play them.
+constexpr bool isInversion(const ChordEntry& entry, const ChordEntry& root, int inversion) {
+    const Chord& shape = root.chord;
+    if (entry.chord.count != shape.count) return false;
+    for (int voice = 0; voice < 4; ++voice) {
+        const int expected = voice < shape.count ? invertedOffset(shape, inversion, voice) : 0;
+        if (entry.chord.offsets[voice] != expected) return false;
+    }
+    const std::size_t marks = static_cast<std::size_t>(inversion);
+    if (entry.name.size() != marks + root.name.size()) return false;
+    for (std::size_t i = 0; i < marks; ++i) {
+        if (entry.name[i] != '\'') return false;
+    }
+    return entry.name.substr(marks) == root.name;
+}
+
+// Checks a section of chords with the same note count. Inversion 0 compares the root position
+// with itself, which still covers its unused offsets.
+constexpr bool isChordSection(int first, int chords, int notes) {
+    for (int index = first; index < first + chords * notes; index += notes) {
+        const ChordEntry& root = kChordEntries[index];
+        if (!isRootPosition(root, notes)) return false;
+        for (int inversion = 0; inversion < notes; ++inversion) {
+            if (!isInversion(kChordEntries[index + inversion], root, inversion)) return false;
+        }
+    }
+    return true;
+}
+
+// A missing row also fails here: it shifts the rows after it and leaves a default last entry.
+static_assert(isChordSection(kFirstTriad, kTriads, 3),
+              "a triad row does not match its root position");
+static_assert(isChordSection(kFirstFourNote, kFourNoteChords, 4),
+              "a four-note row does not match its root position");
+
 // Indexed by key % 12, with key 0 a C.
 constexpr std::array<std::string_view, 12> kPitchNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                        "F#", "G",  "G#", "A",  "A#", "B"};
@@ -118,6 +187,8 @@
 const Chord& ChordTable::chord(int index) {
     // Unlike name, an invalid index here gives the single note rather than an error, so a step
     // with a bad chord byte still plays its note.
+    static_assert(kChordEntries[0].chord.count == 1 && kChordEntries[0].chord.offsets[0] == 0,
+                  "entry 0 must be the single note");
     return kChordEntries[index >= 0 && index < kChords ? index : 0].chord;
 }
 
